In the joint return's capital income detail, a child numbered 1 to 4 who is a row's only holder is recognised only when typed as first holder. Typed as second holder, with the first blank, the child's row is treated as the declarant's or the couple's. It should reach the same detail from either field, as it already does for declarant and spouse. Capital gains must keep their present treatment.

The capital income dispatcher joins the two holder letters into `clave`, with "." for a blank holder, and uses it to choose where the joint return's detail goes. The spouse's branch accepts both "C." and ".C". The child's branch requires `clave[1]` to be "." and `clave[0]` to lie between "1" and "4", so it only sees a child typed as first holder. A key such as ".2" names exactly one person, yet it fails that test and falls through to the branches meant for other rows.

Take a row with coefficient 1. With "2.", `detalleConjunta` becomes 6 and the worker gets the whole row in `e.SlotDetalleConjunta(6)`. With ".2" and a spouse in the joint return, the next branch applies, and the worker is called for slot 0 with `k / 2`, that is 0.5, under the declarant; the other half presumably goes to the spouse. The child's income therefore appears as someone else's merely because of the field it was typed in. With my change ".2" also gives digit 2, so `detalleConjunta` is 6 and the worker receives the whole row once, exactly as for "2.".

The gains dispatcher already accepts a child in either position, but it spells out six keys and then works out again which character holds the digit. Adding a mirrored condition to the capital income branch would leave two separate versions of the same question. I prefer one small helper, `digitoTitularUnico`, which returns the digit of the child who is the row's only holder, or 0 otherwise. Both dispatchers can ask it. Normalising the row earlier, by moving the second holder into the first field, would be broader: the worker receives `fila` itself and may read its holder columns, so I leave the row as typed.

The two ranges differ and have to stay that way. Capital income accepts digits 1 to 4, with 3 and 4 both ending at 6 through `std::min`, while gains accept only 1 to 3. The helper recognises 1 to 8, the digits a member can have, and each caller keeps its own upper bound. A ".5" row in capital income and a "4." row in gains therefore go on to the same later branches as today. Two named holders, such as "12" or "D1", give 0, and so does "..", so those rows are not mistaken for a single child's. In gains, the accepted keys and the digit passed to `TitularDeclaracion::miembro` are the same as before.

A test should hand the capital income dispatcher a joint row with a blank first holder and "2" as second, with no entity data. It should expect a single worker call with the full coefficient and `detalleConjunta` at 6, matching the "2" and "." row. Two more cases are worth pinning down: ".1" reaching 5, and a row with both holders blank still following the path it has now. For gains, "1." and ".1" should keep producing the same member.

@@ -244,6 +244,18 @@
     return modalidad == Modalidad::Conjunta || modalidad == Modalidad::SinDefinir;
 }
 
+// The digit of the child who is the only holder of a row, whichever of the
+// two holder fields names her (`clave` is both letters: "3." or ".3"); 0
+// when the row is another person's, has two holders or has none.
+int digitoTitularUnico(const QString& clave) {
+    if (clave.size() != 2) return 0;
+    const bool enSegundo = clave[0] == QLatin1Char('.');
+    if (!enSegundo && clave[1] != QLatin1Char('.')) return 0;
+    const QChar titular = clave[enSegundo ? 1 : 0];
+    const bool esMiembro = titular >= QLatin1Char('1') && titular <= QLatin1Char('8');
+    return esMiembro ? titular.digitValue() : 0;
+}
+
 // Which half of a row split between two holders each slot takes, slot
 // after slot: of the individual returns with half the row, the first takes
 // the first half and the next one the second (EstadoCalculo::RedondearParte).
@@ -484,9 +496,8 @@
             } else if (clave == QLatin1String("C.") || clave == QLatin1String(".C")) {
                 detalleConjunta = 4;
                 trabajador(e.SlotDetalleConjunta(4), k, 0, PersonaFila::conyuge());
-            } else if (clave.size() == 2 && clave[1] == QLatin1Char('.') && clave[0] >= QLatin1Char('1') &&
-                       clave[0] <= QLatin1Char('4')) {
-                detalleConjunta = std::min(clave[0].digitValue() + 4, 6);
+            } else if (const int digito = digitoTitularUnico(clave); digito >= 1 && digito <= 4) {
+                detalleConjunta = std::min(digito + 4, 6);
                 trabajador(e.SlotDetalleConjunta(detalleConjunta), k, 0, PersonaFila::miembro(detalleConjunta));
             } else if (e.Contexto.conyugeEnLaConjunta()) {
                 trabajador(0, k / 2, 0, PersonaFila::declarante(), EstadoCalculo::Mitad::Primera);
@@ -558,9 +569,8 @@
                 trabajador(k, e.LimitesPersona[1].DT9A, e.LimitesPersona[1].VitaliciasA, declarante, mitadSlot);
             } else if (clave == QLatin1String("C.") || clave == QLatin1String(".C")) {
                 trabajador(k, e.LimitesPersona[2].DT9A, e.LimitesPersona[2].VitaliciasA, conyuge, mitadSlot);
-            } else if (clave == QLatin1String("1.") || clave == QLatin1String(".1") || clave == QLatin1String("2.") ||
-                       clave == QLatin1String(".2") || clave == QLatin1String("3.") || clave == QLatin1String(".3")) {
-                nuevos(TitularDeclaracion::miembro(clave.at(clave[0] == QLatin1Char('.') ? 1 : 0).digitValue()));
+            } else if (const int digito = digitoTitularUnico(clave); digito >= 1 && digito <= 3) {
+                nuevos(TitularDeclaracion::miembro(digito));
             } else {
                 // Split between declarant and spouse, on copies of their limits.
                 for (int p = 1; p <= 2; ++p) {
